The editor's actions table relies on discipline that the build does not check. An action's id is the position of its row, so two swapped rows still compile, and a menu entry or key then runs the wrong action under the wrong label. The table also does not say which actions need the context menu's block or group. Each of those functions looks the target up and tests it for itself. I want each row to name its action and state the target it needs, and the build to fail when an id lacks exactly one row. Labels, icons and behaviour stay the same.

The table holds the label, icon, top-bar entry and function of each action, and the rest of the editor reaches it by number. The context menu and the key bindings pass an id to `zt_action_run`, and the top bar and the main window go through `zt_action_of`. Everything therefore depends on element n of the table being the action whose constant has the value n.

Today nothing enforces that. `ACTIONS` is a positional array, and the comment above it admits that the order is kept by hand because the compile-time check reads only the top-bar columns. The constants do not appear in the rows at all, so a reader has to count rows to find out which action has id 13.

Two swapped rows show the consequence. Suppose "Renomear grupo" and "Trocar a cor do grupo" trade places. Both have `NO_ENTRY` and a null bar label, so the top-bar check has nothing to object to and the program builds. `ZT_CONTEXT_RENAME_GROUP` is 12, and element 12 is now the row with `group_color`. Anything that asks for a rename by its id then changes the group's colour, and it also shows the colour label.

A missing row is caught today, but only by accident. An array of 25 elements with 24 initialisers leaves the last one zeroed, so its `bar_entry` is 0 rather than `NO_ENTRY` and its `bar_label` is null. `each_entry_once` then returns false, and the build stops with a message about top-bar entries. That message points away from the actual mistake, which is an action id without a row.

The second weakness is in the functions. `duplicate`, `delete_block`, `edit_definition`, `group_stack`, `view_source`, `share_stack`, `rename_group`, `group_color` and `delete_group` all begin by calling `target_of` and testing `t.block` or `t.group`. Some return early and others wrap their single statement in the condition. The rule is the same each time, but it is written nine times, and the table gives no hint of which actions follow it. A new block action that forgets the test would index the store with -1.

I want the row to be the place where both facts are stated. Each row gets its id as the first field, followed by the `zt_context_action` it describes. I keep `zt_context_action` itself as it is, because other parts of the editor read its fields through the pointer that `zt_action_of` returns. The pair of id and action is therefore a small local struct, `action_row`, and the array callers index is built from the rows at compile time.

A cheaper option would be to leave the positional array alone and put the constant in a comment beside each row. That helps a reader, but the compiler still checks nothing. Designated array initialisers would express the idea directly, but they are a C feature and not standard C++. Comparing each row's id with its position would work as well, but it would still make the order matter for no reason. Placing each row at its id removes the dependence on order, so the swapped rows from the example give the right table: element 12 is still "Renomear grupo" with `rename_group`.

`each_id_once` guards the placement. For every id from 0 to 24 it counts the rows with that id and requires exactly one, and then it requires the number of rows to equal `ZT_CONTEXT_ACTIONS`. The second condition matters because an extra row with id 25 or -1 would pass the per-id count and then be written outside the array in `place_rows`. If "Novo grupo aqui" is given `ZT_CONTEXT_GROUP_STACK` by mistake, id 10 has no row and id 11 has two, and the assertion stops the build with a message about action ids.

For the target, the `run` field has to stay a plain `void (*)(zt_editor*)`, because `zt_action_run` calls it that way and the type belongs to the shared struct. A separate column for the needed target would have no field to live in there, and `zt_action_run` would need a second kind of function pointer. A function template that takes the action as its argument fits better. `on_block<duplicate>` is an ordinary function of the required type; it finds the target, tests `t.block` and calls `duplicate` with the target. `on_group` does the same for `t.group`. The row then reads as what it means, and the nine functions start with a target they can use.

Behaviour does not change for any target. Without a current tab, `target_of` leaves block and group at -1. Today `duplicate` returns on `t.block < 0`, whereas afterwards `on_block` does not call it, and in both cases nothing happens. With block 5 and group -1, `duplicate` runs and `group_color` does not, before and after. The lookup still happens when the action runs and not when the menu opens, so indices that went stale in between are handled as they are now. `on_block` tests the block alone, so a block action must not assume that a group exists, and I say so in its comment.

In `edit_definition` the local `tab` serves only to reach the store, and the target already carries that pointer. The block reference can therefore come from `t.store` directly, and it can be const because the function only reads the block's type name and passes it on to `edit_hat_definition`. `new_group` and `receive_qr` use the point of the menu rather than a block or group, so their rows keep naming the function directly, as do the export and main-menu rows.

Some code and comments around the table have to follow. `find_bar_actions`, `each_entry_once` and `zt_action_of` read the placed table through its `of` member, in the same form that `bar_actions` already uses. `find_bar_actions` walks ids, and a row's place in the source no longer decides its id, so its remark about the first row has to speak of the lowest id. The overview comment, the note on who tests the target and the warning about hand-kept order would all be wrong otherwise.

The id and order checks live in the build, so a runtime test adds most by pinning what callers get. I would go through the 25 ids and compare label, icon and bar entry with the expected values, and check that -1 and 25 still give null from `zt_action_of`. I would also run a block action and a group action with no target and with a valid one: `ZT_CONTEXT_GROUP_COLOR` on a group with colour 7 should give 0, and with no group under the menu it should leave every colour alone.

@@ -29,10 +29,11 @@
 
 // Keeps one constant table with a row for each action id: its label, its icon, its top-bar entry
 // if it has one, and the function that does the work. A caller passes an id to zt_action_run,
-// which finds the row and calls its function. Functions that act on a block or group read the
-// target afresh from the pointer state and the current tab, as the menu stored only indices. The
-// top bar's map from entry to action is derived from the same table at compile time, and an
-// assertion there stops the build when the two disagree.
+// which finds the row and calls its function. A row also says whether its action works on the
+// menu's block or group: that target is read afresh from the pointer state and the current tab, as
+// the menu stored only indices, and the action is left out when it is gone. The table by id and the
+// top bar's map from entry to action are both made from the rows at compile time, and assertions
+// stop the build when an id or an entry does not have exactly one row.
 constexpr int GROUP_COLORS = 8;
 
 // What the context menu was opened on: its tab, the block and the group under
@@ -44,8 +45,8 @@
     int group = -1;
 };
 
-// Callers test only block or group: either one being 0 or more implies that tab and store are set,
-// since both stay at -1 when there is no current tab.
+// on_block and on_group test only block or group: either one being 0 or more implies that tab and
+// store are set, since both stay at -1 when there is no current tab.
 menu_target target_of(zt_editor* editor) {
     menu_target t;
     t.tab = zt_editor_current_tab(editor);
@@ -61,11 +62,27 @@
     return t;
 }
 
+// An action that works on the menu's target, which is found before it is called.
+using target_action = void (*)(zt_editor* editor, const menu_target& t);
+
+// What a row runs for an action on a block: the action with the target, or nothing when there is no
+// such block. The action may use tab, store and block unchecked, but group can still be -1.
+template <target_action act>
+void on_block(zt_editor* editor) {
+    const menu_target t = target_of(editor);
+    if (t.block >= 0) act(editor, t);
+}
+
+// The same for an action on a group, where it is block that can still be -1.
+template <target_action act>
+void on_group(zt_editor* editor) {
+    const menu_target t = target_of(editor);
+    if (t.group >= 0) act(editor, t);
+}
+
 // --- block actions ---------------------------------------------------------------
 
-void duplicate(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.block < 0) return;
+void duplicate(zt_editor* editor, const menu_target& t) {
     zt_block_store* store = t.store;
     // A negative result is told to the user as a full store, and nothing is added to the stack
     // list.
@@ -83,9 +100,8 @@
     zt_eblock_stack_add(store, copy);
 }
 
-void delete_block(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.block >= 0) zt_canvas_delete_block(editor, t.store, t.block);
+void delete_block(zt_editor* editor, const menu_target& t) {
+    zt_canvas_delete_block(editor, t.store, t.block);
 }
 
 // The definition behind a define hat: the make-a-block dialog for the block it
@@ -121,11 +137,8 @@
 
 // The definition of a user block: its define hat shown, else its definition
 // tab, else a new tab made from the body it keeps.
-void edit_definition(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.block < 0) return;
-    zt_tab* tab = t.tab;
-    zt_eblock& block = tab->store.blocks[t.block];
+void edit_definition(zt_editor* editor, const menu_target& t) {
+    const zt_eblock& block = t.store->blocks[t.block];
     // The hat has to be handled before the prefix test below, which would turn it away because its
     // type does not start with "User.".
     if (std::strcmp(block.type_name, "Port.Define") == 0) {
@@ -184,9 +197,7 @@
     zt_tab_select(editor, index);
 }
 
-void group_stack(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.block < 0) return;
+void group_stack(zt_editor* editor, const menu_target& t) {
     // The block clicked may be anywhere in the stack; going to the root makes the group enclose
     // all of it.
     int root = zt_eblock_root(t.store, t.block);
@@ -206,16 +217,13 @@
     if (g >= 0) editor->editing_group = g;
 }
 
-void view_source(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.block < 0) return;
+void view_source(zt_editor* editor, const menu_target& t) {
     const zt_doc_entry* entry = zt_menu_source_entry(&t.store->blocks[t.block]);
     if (entry != nullptr) zt_codetab_open_source(editor, entry->source_path, std::max(zt_doc_find_line(entry), 1));
 }
 
-void share_stack(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.block >= 0) zt_qr_share_start_stack(editor, t.block);
+void share_stack(zt_editor* editor, const menu_target& t) {
+    zt_qr_share_start_stack(editor, t.block);
 }
 
 // --- canvas and export actions ------------------------------------------------------
@@ -268,21 +276,17 @@
     if (added >= 0) editor->editing_group = added;
 }
 
-void rename_group(zt_editor* editor) {
-    menu_target t = target_of(editor);
+void rename_group(zt_editor* editor, const menu_target& t) {
     // Only marks the group as the one being edited; its name is not changed here.
-    if (t.group >= 0) editor->editing_group = t.group;
-}
-
-void group_color(zt_editor* editor) {
-    menu_target t = target_of(editor);
+    editor->editing_group = t.group;
+}
+
+void group_color(zt_editor*, const menu_target& t) {
     // Steps through 0 to GROUP_COLORS - 1 and wraps, so 7 is followed by 0.
-    if (t.group >= 0) t.tab->groups[t.group].color = (t.tab->groups[t.group].color + 1) % GROUP_COLORS;
-}
-
-void delete_group(zt_editor* editor) {
-    menu_target t = target_of(editor);
-    if (t.group < 0) return;
+    t.tab->groups[t.group].color = (t.tab->groups[t.group].color + 1) % GROUP_COLORS;
+}
+
+void delete_group(zt_editor* editor, const menu_target& t) {
     zt_tab* tab = t.tab;
     // Closes the gap and keeps the order of the rest: with five groups, deleting 1 moves 2, 3 and
     // 4 down by one and leaves a count of 4. No block is touched.
@@ -323,36 +327,71 @@
 // Negative, so it can't be mistaken for a real entry, which counts from 0.
 constexpr int NO_ENTRY = -1;
 
-// A row's position is its id, so rows must stay in the order of the ZT_CONTEXT_ constants. The
-// compile-time check below reads only the top-bar columns, so that order is kept by hand. A row
-// with a top-bar entry also needs a bar label.
-constexpr zt_context_action ACTIONS[ZT_CONTEXT_ACTIONS] = {
-    {"Duplicar", 0xE14D, NO_ENTRY, nullptr, duplicate},
-    {"Apagar bloco", 0xE92E, NO_ENTRY, nullptr, delete_block},
-    {"Editar definição", 0xF097, NO_ENTRY, nullptr, edit_definition},
-    {"Organizar blocos", 0xE9B0, NO_ENTRY, nullptr, arrange_stacks},
-    {"Criar um bloco", 0xE145, NO_ENTRY, nullptr, make_block},
-    {"Exportar JSON", 0xEAD3, NO_ENTRY, nullptr, export_json},
-    {"Exportar XML", 0xE86F, NO_ENTRY, nullptr, export_xml},
-    {"Exportar CSV", 0xF191, NO_ENTRY, nullptr, export_csv},
-    {"Exportar scratchblocks", 0xE6B8, NO_ENTRY, nullptr, export_scratchblocks},
-    {"Colar scratchblocks", 0xE14F, NO_ENTRY, nullptr, paste_scratchblocks},
-    {"Novo grupo aqui", 0xE146, NO_ENTRY, nullptr, new_group},
-    {"Agrupar esta pilha", 0xF74D, NO_ENTRY, nullptr, group_stack},
-    {"Renomear grupo", 0xE262, NO_ENTRY, nullptr, rename_group},
-    {"Trocar a cor do grupo", 0xE40A, NO_ENTRY, nullptr, group_color},
-    {"Apagar grupo (mantém os blocos)", 0xE92E, NO_ENTRY, nullptr, delete_group},
-    {"Abrir projeto...", 0xE2C8, ZT_TOPBAR_OPEN, "Abrir", open_project},
-    {"Salvar projeto...", 0xE161, ZT_TOPBAR_SAVE, "Salvar", save_project},
-    {"Exportar", 0xE6B8, ZT_TOPBAR_EXPORT, "Exportar", export_menu},
-    {"Bibliotecas", 0xE02F, ZT_TOPBAR_LIBRARIES, "Bibliotecas", libraries},
-    {"Carregar library...", 0xE9FC, ZT_TOPBAR_LOAD_LIBRARY, "Carregar library...", load_library},
-    {"Configurações", 0xE8B8, ZT_TOPBAR_CONFIG, "Config", settings},
-    {"Ver código-fonte", 0xF1C8, NO_ENTRY, nullptr, view_source},
-    {"Compartilhar pilha (QR)", 0xE80D, NO_ENTRY, nullptr, share_stack},
-    {"Compartilhar blueprint (QR)", 0xE00A, NO_ENTRY, nullptr, share_tab},
-    {"Receber blocos (QR)", 0xF206, NO_ENTRY, nullptr, receive_qr},
+// A row as it is written below: the id it belongs to and the action callers get for that id.
+struct action_row {
+    int id;
+    zt_context_action action;
 };
+
+// Rows may stand in any order, as each one names its id. An action on the menu's block or group is
+// wrapped in on_block or on_group, which find the target for it. A row with a top-bar entry also
+// needs a bar label.
+constexpr action_row ROWS[] = {
+    {ZT_CONTEXT_DUPLICATE, {"Duplicar", 0xE14D, NO_ENTRY, nullptr, on_block<duplicate>}},
+    {ZT_CONTEXT_DELETE_BLOCK, {"Apagar bloco", 0xE92E, NO_ENTRY, nullptr, on_block<delete_block>}},
+    {ZT_CONTEXT_EDIT_DEFINITION, {"Editar definição", 0xF097, NO_ENTRY, nullptr, on_block<edit_definition>}},
+    {ZT_CONTEXT_ARRANGE_STACKS, {"Organizar blocos", 0xE9B0, NO_ENTRY, nullptr, arrange_stacks}},
+    {ZT_CONTEXT_MAKE_BLOCK, {"Criar um bloco", 0xE145, NO_ENTRY, nullptr, make_block}},
+    {ZT_CONTEXT_EXPORT_JSON, {"Exportar JSON", 0xEAD3, NO_ENTRY, nullptr, export_json}},
+    {ZT_CONTEXT_EXPORT_XML, {"Exportar XML", 0xE86F, NO_ENTRY, nullptr, export_xml}},
+    {ZT_CONTEXT_EXPORT_CSV, {"Exportar CSV", 0xF191, NO_ENTRY, nullptr, export_csv}},
+    {ZT_CONTEXT_EXPORT_SCRATCHBLOCKS, {"Exportar scratchblocks", 0xE6B8, NO_ENTRY, nullptr, export_scratchblocks}},
+    {ZT_CONTEXT_PASTE_SCRATCHBLOCKS, {"Colar scratchblocks", 0xE14F, NO_ENTRY, nullptr, paste_scratchblocks}},
+    {ZT_CONTEXT_NEW_GROUP, {"Novo grupo aqui", 0xE146, NO_ENTRY, nullptr, new_group}},
+    {ZT_CONTEXT_GROUP_STACK, {"Agrupar esta pilha", 0xF74D, NO_ENTRY, nullptr, on_block<group_stack>}},
+    {ZT_CONTEXT_RENAME_GROUP, {"Renomear grupo", 0xE262, NO_ENTRY, nullptr, on_group<rename_group>}},
+    {ZT_CONTEXT_GROUP_COLOR, {"Trocar a cor do grupo", 0xE40A, NO_ENTRY, nullptr, on_group<group_color>}},
+    {ZT_CONTEXT_DELETE_GROUP, {"Apagar grupo (mantém os blocos)", 0xE92E, NO_ENTRY, nullptr, on_group<delete_group>}},
+    {ZT_CONTEXT_OPEN_PROJECT, {"Abrir projeto...", 0xE2C8, ZT_TOPBAR_OPEN, "Abrir", open_project}},
+    {ZT_CONTEXT_SAVE_PROJECT, {"Salvar projeto...", 0xE161, ZT_TOPBAR_SAVE, "Salvar", save_project}},
+    {ZT_CONTEXT_EXPORT, {"Exportar", 0xE6B8, ZT_TOPBAR_EXPORT, "Exportar", export_menu}},
+    {ZT_CONTEXT_LIBRARIES, {"Bibliotecas", 0xE02F, ZT_TOPBAR_LIBRARIES, "Bibliotecas", libraries}},
+    {ZT_CONTEXT_LOAD_LIBRARY,
+     {"Carregar library...", 0xE9FC, ZT_TOPBAR_LOAD_LIBRARY, "Carregar library...", load_library}},
+    {ZT_CONTEXT_SETTINGS, {"Configurações", 0xE8B8, ZT_TOPBAR_CONFIG, "Config", settings}},
+    {ZT_CONTEXT_VIEW_SOURCE, {"Ver código-fonte", 0xF1C8, NO_ENTRY, nullptr, on_block<view_source>}},
+    {ZT_CONTEXT_SHARE_STACK, {"Compartilhar pilha (QR)", 0xE80D, NO_ENTRY, nullptr, on_block<share_stack>}},
+    {ZT_CONTEXT_SHARE_TAB, {"Compartilhar blueprint (QR)", 0xE00A, NO_ENTRY, nullptr, share_tab}},
+    {ZT_CONTEXT_RECEIVE_QR, {"Receber blocos (QR)", 0xF206, NO_ENTRY, nullptr, receive_qr}},
+};
+
+// Every action id has one row, and no row has an id outside the range.
+constexpr bool each_id_once() {
+    for (int id = 0; id < ZT_CONTEXT_ACTIONS; id++) {
+        int rows = 0;
+        for (const action_row& row : ROWS) {
+            if (row.id == id) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    // The ids in range account for ZT_CONTEXT_ACTIONS rows, so any further row has an id outside it.
+    return static_cast<int>(std::size(ROWS)) == ZT_CONTEXT_ACTIONS;
+}
+static_assert(each_id_once(), "each action id has exactly one row");
+
+// The actions by id, whatever the order of the rows.
+struct action_table {
+    zt_context_action of[ZT_CONTEXT_ACTIONS];
+};
+
+constexpr action_table place_rows() {
+    action_table placed{};
+    // The assertion above makes each id a valid index and leaves no element without its row.
+    for (const action_row& row : ROWS) placed.of[row.id] = row.action;
+    return placed;
+}
+
+constexpr action_table ACTIONS = place_rows();
 
 // The action of each top-bar entry, read from the table at compile time.
 struct bar_actions {
@@ -365,8 +404,8 @@
     bar_actions found{};
     for (int& a : found.of) a = -1;
     for (int id = 0; id < ZT_CONTEXT_ACTIONS; id++) {
-        int entry = ACTIONS[id].bar_entry;
-        // The first row to name an entry keeps it. A second one is not noticed here but by the row
+        int entry = ACTIONS.of[id].bar_entry;
+        // The lowest id to name an entry keeps it. A second one is not noticed here but by the row
         // count in each_entry_once.
         if (entry >= 0 && entry < ZT_TOPBAR_ENTRIES && found.of[entry] == -1) found.of[entry] = id;
     }
@@ -376,7 +415,7 @@
 // Every row's entry is a real one, offered by that row alone, and every entry has its row.
 constexpr bool each_entry_once() {
     int rows = 0;
-    for (const zt_context_action& action : ACTIONS) {
+    for (const zt_context_action& action : ACTIONS.of) {
         if (action.bar_entry == NO_ENTRY) continue;
         if (action.bar_entry < 0 || action.bar_entry >= ZT_TOPBAR_ENTRIES || action.bar_label == nullptr) return false;
         rows++;
@@ -398,7 +437,9 @@
 
 // Null for an id outside the table. The pointer is to constant static data, so callers may keep it
 // and must not free it.
-const zt_context_action* zt_action_of(int id) { return id >= 0 && id < ZT_CONTEXT_ACTIONS ? &ACTIONS[id] : nullptr; }
+const zt_context_action* zt_action_of(int id) {
+    return id >= 0 && id < ZT_CONTEXT_ACTIONS ? &ACTIONS.of[id] : nullptr;
+}
 
 int zt_action_of_bar_entry(int entry) {
     return entry >= 0 && entry < ZT_TOPBAR_ENTRIES ? BAR_ACTIONS.of[entry] : -1;
